Requesting a second showcase popup while an earlier one is still open breaks the earlier one. After the second request, the buttons of a text, input, image or rate popup no longer close it, and an open news message is thrown away as soon as the next message is made. A Cancel or close button also goes back no matter which popup is on top. Stacked popups should keep working: each closes from its own buttons once it is uncovered, and such a button does nothing while its popup is covered. A news message should last as long as its popup.

The showcase lets a second request through while the first popup is still on the page, and nothing in Open refuses it. The popups then stack, which is reasonable for a viewing tool. The trouble is that the state behind the first popup is held in members with room for one request only, so the second request takes it away while the first popup still needs it.

The clearest case is _closers. OpenApplicationPopup begins with _closers.clear(), and _closers holds what Click.Subscribe returned in CloseOnClick. An engine::Subscription unsubscribes its handler when it is destroyed, so clearing the vector removes the close handlers of whatever popup is still open. The clear also runs before any branch is chosen, so even a request that fails later has already disabled the earlier popup.

Take Show("text") followed by Show("input") with the text popup left open. Under the present lines the first request leaves up to three subscriptions, for OK, Cancel and the cross. The second request empties the vector and stores only its own. Once the input popup has been closed, a click on OK in the text popup reaches no handler of ours, and the popup stays until somebody uses the back key.

The news item has the same weakness. The line _news = std::move(*made) destroys the previous notification, whether or not its popup is still up. ImageNotification keeps its own vector of subscriptions, so destroying it takes the handlers off a popup that is still displayed. With Show("news-image") followed by Show("news-text"), the picture message stays on the page but its object is gone.

The third problem only matters with stacked popups, and it becomes more visible once the first is solved. The close handlers call nav->GoBack() without looking at which popup they belong to. GoBack most likely closes the newest popup, so a Cancel click on a covered hats popup would close the text popup above it. If I keep the old handlers alive and change nothing else, more buttons gain that wrong effect.

For _closers I replace the clear with std::erase_if on subscriptions whose IsActive() is false. IsActive reports false once the event behind the subscription has expired, which happens when the button is destroyed with its popup. Handlers of open popups therefore stay, those of destroyed popups go, and the vector does not grow with every request. In the example, the text popup's subscriptions survive the input request, and its OK closes it after the input popup has gone.

I could instead register the handlers with Click.Add, as the hats path does for its Cancel button, and need no subscriptions at all. That would leave _closers as a member that nothing fills. Pruning is the smaller step, and it keeps the property that the handlers disappear together with the showcase.

For the order of popups I add two small helpers. LatestPopUp walks the page's PopUps from the back and returns the last entry that is still alive, because that list is kept oldest first and a Ref reads null once its target is destroyed. GoBackFrom takes the popup a button belongs to and goes back only if that popup is the latest one on the active page. Both the hats and reward Cancel handler and CloseOnClick use it, so the rule is written once.

CloseOnClick receives only the button's object, and I want to keep its signature. It finds the popup with GetComponentInParent<orvanta::PopUpBase>(). If a template places a button outside any popup component, that lookup gives null, and GoBackFrom then goes back just as the handler does today. A missing active page is treated the same way, so the check only ever holds back a click when it positively knows that another popup is on top or that this one has left the list.

That last situation is a useful side effect. If the controller takes a popup off the list as soon as it starts to close, a second quick click on the same button finds that its popup is no longer the latest and does nothing. I have not confirmed when the controller removes the entry. If it does so only at the end of the animation, a second click behaves as it does now.

The news message needs an owner per request, and the routine is already exactly that. After a successful news request, Open looks up the latest popup, moves _news into a local variable and waits frame by frame while the popup is alive. A second news request then runs in its own routine and finds nothing in _news that is still in use. The alternative of making the second request wait for the first to close would change what a caller sees, since stacking works today, and it could wait forever.

When the popup is gone, the routine moves the message back into _news instead of destroying it. A followed message may still have something to finish after its popup has closed, and today a closed message lives on until the next one replaces it, so I keep that. If no live popup is found on the page after Show, the message simply stays in _news. The cost is that the message now depends on the routine: should the showcase object be deactivated, its routines probably stop and the message goes with them, which is worth checking.

A single request should look the same as before. The popup it opens is the last entry in PopUps, so GoBackFrom reaches GoBack, and the error text for an application popup that could not be made keeps its wording. Show's result is untouched by any of this. The comments that describe the news item as a plain member and _closers as cleared on each request become false, so they have to be rewritten along with the code.

A test should open "text" and then "input" and click the text popup's OK while it is covered, expecting both popups to remain. It should then close the input popup, click the same OK again and expect the text popup to close. A second test should open "news-image" and then "news-text", close the upper one and check that the picture message still answers its button. A third should cover a reward popup with a text popup and check that the reward popup's Cancel leaves the text popup alone.

@@ -3,8 +3,10 @@
  * checks the name and starts the routine Open, which waits and then either passes the name to
  * OpenApplicationPopup or makes a hats or reward popup from this object's templates. Both paths
  * need the navigation controller to have an active page, and the close handlers set here go back
- * through that same controller. The sample options, the news item and the click subscriptions are
- * members because they are used after the call that made them has returned.
+ * through that same controller, but only while their own popup is the latest one on the page. The
+ * sample options and the click subscriptions are members because they are used after the call that
+ * made them has returned. A news item is held by the routine that opened it for as long as its popup
+ * is up, so a second request does not take it away from a popup that is still open.
  */
 #include "game/scene/PopupShowcase.h"
 
@@ -19,6 +21,7 @@
 #include "framework/pages/UIButtonSimpleBase.h"
 #include "framework/popup/ImagePopUpBase.h"
 #include "framework/popup/InputPopUpBase.h"
+#include "framework/popup/PopUpBase.h"
 #include "framework/news/ImageNotification.h"
 #include "framework/news/NewsDocument.h"
 #include "framework/pages/UIButtonLockableBase.h"
@@ -42,6 +45,25 @@
 constexpr const char* SampleImageNews =
     R"({"id":"showcase","type":"image","data":{"free_package":"com.example.tobbar",)"
     R"("background_x":"https://example.org/tobbar.png"}})";
+
+// The popup opened last over the page among those that still exist, or null when there is none.
+// PopUps is kept oldest first, and an entry reads null once its popup has been destroyed.
+orvanta::PopUpBase* LatestPopUp(const orvanta::NavigationControl& page) {
+    for (auto it = page.PopUps.rbegin(); it != page.PopUps.rend(); ++it)
+        if (orvanta::PopUpBase* popup = it->Get()) return popup;
+    return nullptr;
+}
+
+// What a close button of the popup does. Going back concerns whatever is on top, so a click is
+// ignored while another popup covers this one, and also when this one has already left the page's
+// list. A null popup (a button that stands outside any popup) goes back without that test.
+void GoBackFrom(const engine::Ref<orvanta::PopUpBase>& popup) {
+    auto& navigation = orvanta::EntryPointBase::NavigationController;
+    if (!navigation) return;
+    const orvanta::NavigationControl* page = navigation->ActivePage();
+    if (popup && page && LatestPopUp(*page) != popup.Get()) return;
+    navigation->GoBack();
+}
 } // namespace
 
 // Constructor and destructor are defined here, where the types behind the unique_ptr members are
@@ -77,9 +99,21 @@
         co_return;
     }
     if (IsApplicationPopup(name)) {
-        if (!OpenApplicationPopup(name))
+        if (!OpenApplicationPopup(name)) {
             GetScene().GetLog().Error("popup showcase: the " + name + " popup could not be made",
                                       GetName());
+            co_return;
+        }
+        if (!name.starts_with("news-")) co_return;
+        // The message owns the handlers of its popup's buttons, so it has to last as long as the
+        // popup. It waits here and not in _news, where the next news request would replace it.
+        const engine::Ref<orvanta::PopUpBase> shown(LatestPopUp(*page));
+        if (!shown) co_return;
+        std::unique_ptr<orvanta::NotificationBase> news = std::move(_news);
+        while (shown) co_await engine::NextFrame();
+        // A closed message may still have something to finish (a link being followed), so it is
+        // kept until another one takes its place.
+        _news = std::move(news);
         co_return;
     }
     // Only the hats and reward names get this far, so whatever does not start with "reward" is one
@@ -90,9 +124,11 @@
     if (!created) co_return;
     engine::Ref<orvanta::SimpleImagePopUpBase> popup(*created);
     if (popup->CancelButton)
-        popup->CancelButton->Click.Add([](orvanta::UIButtonSimpleBase*, const engine::EventArgs&) {
-            if (auto& nav = orvanta::EntryPointBase::NavigationController) nav->GoBack();
-        });
+        popup->CancelButton->Click.Add(
+            [own = engine::Ref<orvanta::PopUpBase>(popup)](orvanta::UIButtonSimpleBase*,
+                                                           const engine::EventArgs&) {
+                GoBackFrom(own);
+            });
     if (!hats) {
         if (auto* reward = dynamic_cast<RewardPopup*>(popup.Get())) {
             // The digit becomes a number by subtracting '0': "reward-5" gives gift 5 and badge 5.
@@ -140,7 +176,10 @@
 // found an active page. Returns false when the popup could not be made, which Open then logs.
 bool PopupShowcase::OpenApplicationPopup(const std::string& name) {
     orvanta::NavigationControl* page = orvanta::EntryPointBase::NavigationController->ActivePage();
-    _closers.clear();
+    // An earlier popup may still be open under the new one and needs its handlers. Only the
+    // subscriptions whose button has been destroyed are dropped, so the list does not grow with
+    // every request.
+    std::erase_if(_closers, [](const engine::Subscription& closer) { return !closer.IsActive(); });
     if (name.starts_with("news-")) {
         // A message as the news server would send it, shown the way the feed shows it.
         auto parsed = orvanta::NewsDocument::Parse(name == "news-text" ? SampleTextNews : SampleImageNews);
@@ -148,6 +187,8 @@
         // notification.
         auto* made = std::get_if<std::unique_ptr<orvanta::NotificationBase>>(&parsed);
         if (!made) return false;
+        // A message whose popup is still open has been taken over by its routine in Open, so what
+        // this replaces is no longer in use.
         _news = std::move(*made);
         // The picture has to be in place before Show below. Without a texture cache the
         // notification is shown with the background it already has.
@@ -227,15 +268,18 @@
     return true;
 }
 
-// Makes a click on the object's button go one page back. A null object, or one without a button
-// component, is ignored. What Subscribe returns is kept in _closers until the next
-// OpenApplicationPopup clears the list, and the controller is looked up at the time of the click.
+// Makes a click on the object's button close the popup the button belongs to, by going back. A
+// null object, or one without a button component, is ignored. What Subscribe returns is kept in
+// _closers for as long as the button exists: OpenApplicationPopup drops it at the first request
+// after that. The controller and the order of the popups are looked up at the time of the click,
+// since other popups may have opened or closed by then.
 void PopupShowcase::CloseOnClick(engine::SceneObject* object) {
     auto* button = object ? object->GetComponent<orvanta::UIButtonSimpleBase>() : nullptr;
     if (!button) return;
+    const engine::Ref<orvanta::PopUpBase> own(button->GetComponentInParent<orvanta::PopUpBase>());
     _closers.push_back(
-        button->Click.Subscribe([](orvanta::UIButtonSimpleBase*, const engine::EventArgs&) {
-            if (auto& nav = orvanta::EntryPointBase::NavigationController) nav->GoBack();
+        button->Click.Subscribe([own](orvanta::UIButtonSimpleBase*, const engine::EventArgs&) {
+            GoBackFrom(own);
         }));
 }
 
